PieceEncoder takes EncodeOptions, including callbacks, but ignores the callbacks for most sources. The step callback is never told of the tree or the list, and small pieces give no progress. A program packing one huge mapped piece therefore cannot show how far it is.

Report kCount, kTree, kList and kPack once per successful source. Report progress in bytes of the whole source, however it is cut: at most every MiB, also inside a long piece, and once more for the last bytes of each pass. The total is 0 while counting and the counted size while packing. The encoded bytes must stay the same.

PieceEncoder is built from an EncodeOptions, and that structure carries callbacks as well as threads. Inside State, though, the callbacks are hardly used. Header calls Encoder_FitCode with only the counts and the list, so the default empty Callbacks are taken, and Step::kTree and Step::kList reach nobody. Nothing in Count or Pack calls step or progress directly.

The exception makes matters worse. For a piece of 4 MiB or more, Count and Pack pass the whole options object to Encode_CountBuffer and Encode_PackBuffer. Whatever those two functions do with the callbacks, they know only the piece they are given, so any progress from them would probably be counted from the start of that piece against that piece's size. A caller would then get silence for small pieces and possibly numbers that start over for large ones.

The useful behaviour is one report for the whole source. State is the only place that can give it, because it holds counted and packed across calls. So State should call the callbacks itself, and the buffer functions should receive options that hold only the thread count. A small ThreadOptions helper builds those, which rules out a second report based on a single piece.

Leaving this to the caller, who already knows the pieces it passes, is not enough. A caller with many small pieces can add up their sizes, but a caller with one mapped file of several gigabytes makes a single Count and a single Pack, and regains control only when each pass is over. The report has to come from within the call.

That means a long piece must be divided. When callbacks.progress is set, I hand the threads at most 64 MiB at a time and report between the parts. Without a progress callback the piece goes to the threads whole, as it does today, so callers who want no reports do not pay for starting the threaded work more often. Parts of 64 MiB are far above the 4 MiB threshold, so the cost of each hand-over should be small compared with the work. That cost is worth measuring once.

Packing puts one condition on the part size: it has to be a multiple of kBlockBytes. Blocks are cut from the concatenation, and a part that ended inside a block would make Encode_PackBuffer produce a short block in the middle of the source, which would change the output. 64 MiB is a multiple of 16384, and a static_assert states that. The remainder after the last full part is a whole number of blocks too, because the loop runs only over `whole`. If that remainder is below 4 MiB, it is packed block by block on the calling thread, which gives the same chunks.

The single-threaded count has a similar problem on a smaller scale. It calls Frequency_CountBlock with up to 1 GiB at a time, so a run with threads set to 1 could report only once per GiB. I lower kCountStepBytes to 1 MiB for every caller instead of choosing between two step sizes. The counts are plain sums, so the result does not depend on the step, and one extra call per MiB should not be noticeable. The existing static_assert on UINT32_MAX still holds.

The Callbacks comment promises progress at most every MiB or so, so the calls need a limit. State remembers the byte position of the last report in `reported` and calls again only when at least 1 MiB more is done. That state has to outlive a single call, because a source may arrive in pieces of a few hundred bytes. Header sets it back to 0 before packing, and Reset clears it for the next source. Each pass also ends with one unconditional report if bytes remain unreported, so that a progress display reaches the end. Header makes it for the count and Finish makes it for the packing.

The total needs a decision. During packing it is simply counted. During the count nobody knows how much is still to come, so I pass 0. The decode run already uses 0 for an unknown file size in its own progress, so this follows an existing convention. Passing the bytes counted so far would be worse, because it would look like 100 percent on every call.

For the steps, kCount is announced at the first Count of a source. If Header is called without any Count, which is how an empty source may be given, Header announces it. A `begun` flag makes sure it happens once. kTree and kList come from Encoder_FitCode once it receives the callbacks. kPack is announced when Header has succeeded and the packing pass is open. kSquishCreate and kSquishCreated are not reported, because this class creates no file.

Currently Pack adds the full piece size to packed before doing any work, which would make progress run ahead. I advance it as the work proceeds instead: by `take` when the carry is filled, by each part that is packed, and finally by the bytes left in the carry. Reports are made only after a block or part is packed, so a report never includes bytes still waiting in the carry. The check against counted - packed still runs first, on the full piece size, so a piece that is too long is refused before anything is packed and with the same value. After a successful Pack, packed has the same value as before, so Finish's comparison with counted is unaffected.

Take a source of 3 MiB in one piece with default options. The present lines make no callback at all. The new lines announce kCount, report 1048576, 2097152 and 3145728 with total 0, announce kTree, kList and kPack, and then report the same three positions with total 3145728. Finish adds nothing, because the last byte is already reported.

Now take one piece of 209715300 bytes, which is 200 MiB and 100 bytes, on several threads. Today each pass makes one call to a buffer function for all its whole blocks and reports nothing from State. With the new lines the count reports after 64, 128 and 192 MiB and then at 209715300, because the remaining 8 MiB and 100 bytes are still enough for the threads. Packing reports at 64, 128, 192 and 200 MiB. The last 100 bytes wait in the carry, and Finish packs them and reports 209715300 of 209715300.

A test should record all callbacks for one source cut in several ways, with one thread and with several. It should check that the steps come once each in the order kCount, kTree, kList, kPack, that progress rises strictly within each pass, and that each pass of a source that is not empty ends at the source's size. An empty source should give the four steps and no progress. Above all, the squish bytes should equal those of an encoder without callbacks, including for a piece longer than 64 MiB that starts with a partly filled carry. Using the same encoder for a second source should show that kCount is announced again.

@@ -2,7 +2,8 @@
 // Encode of a source given in pieces, twice: the count of every piece, the
 // header, then the packing of the same pieces. Blocks are cut from the
 // concatenation, so the bytes of a block that spans pieces wait in `carry`
-// until the block is whole.
+// until the block is whole. The caller's callbacks are told of both passes in
+// bytes of the whole source, however it is cut.
 #include <algorithm>
 #include <new>
 #include <string>
@@ -20,8 +21,16 @@
 // threads; below it handing them to threads costs more than it saves (the
 // encoder cuts a source into 2 MiB pieces for its threads).
 constexpr size_t kThreadedPieceBytes = size_t{4} << 20;
-// Frequency_CountBlock counts at most this many bytes a call.
-constexpr size_t kCountStepBytes = size_t{1} << 30;
+// With callbacks.progress set, the threads get at most this many bytes at a
+// time, so that a long piece reports on its way. Whole blocks, so that the
+// parts are packed as the piece would be.
+constexpr size_t kReportedPartBytes = size_t{64} << 20;
+static_assert(kReportedPartBytes % kBlockBytes == 0);
+// callbacks.progress is called when at least this many more bytes are done.
+constexpr size_t kProgressBytes = size_t{1} << 20;
+// Frequency_CountBlock counts at most this many bytes a call, so that a count
+// on the calling thread can report between two calls.
+constexpr size_t kCountStepBytes = kProgressBytes;
 static_assert(kCountStepBytes <= UINT32_MAX);
 
 enum class Phase : uint8_t { kCounting, kPacking, kFailed };
@@ -41,6 +50,8 @@
   uint64_t counted = 0;
   uint64_t packed = 0;
   uint64_t squished = 0;
+  uint64_t reported = 0; // the pass's bytes done at its last progress call
+  bool begun = false;    // Step::kCount was announced for this source
   CodeList list;
   std::vector<uint8_t> carry;   // the bytes of the block not yet whole
   std::vector<uint8_t> scratch; // the packer's room for one block
@@ -48,11 +59,46 @@
   void Reset() {
     phase = Phase::kCounting;
     std::fill(std::begin(counts), std::end(counts), 0);
-    counted = packed = squished = 0;
+    counted = packed = squished = reported = 0;
+    begun = false;
     carry.clear();
   }
 
   bool Threaded(size_t bytes) const { return options.threads != 1 && bytes >= kThreadedPieceBytes; }
+
+  // How many of the `left` bytes the threads get in one call.
+  size_t ThreadedPart(size_t left) const {
+    return options.callbacks.progress ? std::min(left, kReportedPartBytes) : left;
+  }
+
+  // The options for the calls that see one part only: without the callbacks,
+  // which are told of the whole source here.
+  EncodeOptions ThreadOptions() const {
+    EncodeOptions o;
+    o.threads = options.threads;
+    return o;
+  }
+
+  void Announce(Step step) const {
+    if (options.callbacks.step) options.callbacks.step(options.callbacks.user, step, -1);
+  }
+
+  // Announces the count once a source, at its first call.
+  void BeginCount() {
+    if (begun) return;
+    begun = true;
+    Announce(Step::kCount);
+  }
+
+  // Reports `done` bytes of the pass when kProgressBytes more are done than
+  // at the last report; at the pass's end (`last`) when any more are.
+  // `total` is 0 during the count, which cannot know it.
+  void Progress(uint64_t done, uint64_t total, bool last = false) {
+    if (!options.callbacks.progress) return;
+    if (done - reported < (last ? size_t{1} : kProgressBytes)) return;
+    reported = done;
+    options.callbacks.progress(options.callbacks.user, done, total);
+  }
 
   Error Fail(Error e) {
     phase = Phase::kFailed;
@@ -61,51 +107,69 @@
 
   Error Count(std::span<const uint8_t> piece) {
     if (phase != Phase::kCounting) return Fail({ErrorKind::kSourceChanged, counted});
-    if (Threaded(piece.size())) {
-      if (Error e = Encode_CountBuffer(piece, counts, options)) return Fail(e);
-    } else {
-      for (size_t at = 0; at < piece.size(); at += kCountStepBytes) {
-        const size_t n = std::min(kCountStepBytes, piece.size() - at);
+    BeginCount();
+    for (size_t at = 0; at < piece.size();) {
+      const size_t left = piece.size() - at;
+      const bool threaded = Threaded(left);
+      const size_t n = threaded ? ThreadedPart(left) : std::min(left, kCountStepBytes);
+      if (threaded) {
+        if (Error e = Encode_CountBuffer(piece.subspan(at, n), counts, ThreadOptions())) return Fail(e);
+      } else {
         Frequency_CountBlock(piece.data() + at, static_cast<uint32_t>(n), counts);
       }
+      at += n;
+      counted += n;
+      Progress(counted, 0);
     }
-    counted += piece.size();
     return {};
   }
 
   Error Header(std::vector<uint8_t>& squish) {
     if (phase != Phase::kCounting) return Fail({ErrorKind::kSourceChanged, counted});
-    if (Error e = Encoder_FitCode(counts, list)) return Fail(e);
+    BeginCount(); // an empty source may come without a Count
+    Progress(counted, 0, true);
+    if (Error e = Encoder_FitCode(counts, list, options.callbacks)) return Fail(e);
     const std::string header = CodeListIO_Format(list.count, list.entries);
     squish.insert(squish.end(), header.begin(), header.end());
     carry.reserve(kBlockBytes);
     phase = Phase::kPacking;
+    reported = 0;
+    Announce(Step::kPack);
     return {};
   }
 
   Error Pack(std::span<const uint8_t> piece, std::vector<uint8_t>& squish) {
     if (phase != Phase::kPacking) return Fail({ErrorKind::kSourceChanged, counted});
     if (piece.size() > counted - packed) return Fail({ErrorKind::kSourceChanged, packed + piece.size()});
-    packed += piece.size();
+    // `packed` follows the work, so that a report counts only bytes whose
+    // blocks are packed.
     if (!carry.empty()) {
       const size_t take = std::min<size_t>(kBlockBytes - carry.size(), piece.size());
       carry.insert(carry.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(take));
       piece = piece.subspan(take);
+      packed += take;
       if (carry.size() < kBlockBytes) return {};
       if (Error e = Encode_PackBlock(list, carry, scratch, squish, squished)) return Fail(e);
       carry.clear();
+      Progress(packed, counted);
     }
     const size_t whole = piece.size() / kBlockBytes * kBlockBytes;
-    // Never an empty span: Encode_PackBuffer packs an empty source as the
-    // empty block.
-    if (Threaded(whole)) {
-      if (Error e = Encode_PackBuffer(list, piece.first(whole), squish, squished, options)) return Fail(e);
-    } else {
-      for (size_t at = 0; at < whole; at += kBlockBytes)
-        if (Error e = Encode_PackBlock(list, piece.subspan(at, kBlockBytes), scratch, squish, squished))
-          return Fail(e);
+    for (size_t at = 0; at < whole;) {
+      const size_t left = whole - at;
+      const bool threaded = Threaded(left);
+      // Never an empty span: Encode_PackBuffer packs an empty source as the
+      // empty block.
+      const size_t n = threaded ? ThreadedPart(left) : size_t{kBlockBytes};
+      const std::span<const uint8_t> part = piece.subspan(at, n);
+      if (Error e = threaded ? Encode_PackBuffer(list, part, squish, squished, ThreadOptions())
+                             : Encode_PackBlock(list, part, scratch, squish, squished))
+        return Fail(e);
+      at += n;
+      packed += n;
+      Progress(packed, counted);
     }
     carry.assign(piece.begin() + static_cast<std::ptrdiff_t>(whole), piece.end());
+    packed += carry.size();
     return {};
   }
 
@@ -116,6 +180,7 @@
     // is the one empty block.
     if (!carry.empty() || counted == 0)
       if (Error e = Encode_PackBlock(list, carry, scratch, squish, squished)) return Fail(e);
+    Progress(packed, counted, true);
     Reset();
     return {};
   }
